The sub oscillator stores its square's level next to its cycle counter, although the counter and the division already determine that level. The divide-by-two and divide-by-four paths each advance the two values with their own rules, and changing the division has to bring them back into agreement by hand. Any future change to the counting must therefore be made consistently in several places. Simplify the state so that level and counter cannot disagree, and have both divisions follow one rule. The rendered output must stay exactly the same, including after a division change or a reset.

The oscillator keeps three pieces of running state: the fundamental phase `phase_`, the counter `counter_` and the level `level_`. The first two are needed, because the sub phase is `(counter + phase) * ratio`. The level is not independent. It starts at 1.0 with the counter at 0, and during rendering both change only when the fundamental phase wraps.

I check the redundancy for each division. In the by-two path every wrap negates the level and flips the counter between 0 and 1, so counter 0 always goes with +1 and counter 1 with -1. In the by-four path the level is negated only when the counter is odd before it advances, that is, on leaving 1 and on leaving 3. Counters 0 and 1 therefore go with +1, and counters 2 and 3 with -1. Both cases are the same statement: the level is +1 in the first half of the counts and -1 in the second half.

`setDivider` is the only other place that moves the counter while keeping the level, and it respects the same relation. A positive level sends the counter to 0. A negative level sends it to 1 for by-two and to 2 for by-four, which is the first count of the second half in each case. `reset` restores 1.0 and 0 together. So no sequence of calls reaches a state where `level_` says something that `counter_` does not.

Once the level is derived, the two `if constexpr` branches have nothing left to distinguish them except the number of counts. Counting up and returning to 0 at 2 is the by-two flip, and returning to 0 at 4 is the by-four mask. That makes the `Divider` enum, the `switch` in `process` and the template parameter of `run` an elaborate way to carry one small integer. I store that integer as `cyclesPerSub_`, and the ratio, the half point and the wrap count all follow from it.

The obvious alternative is to derive the level from the sub phase, as +1 while `m` is below 0.5. That is not exactly equivalent. With by-two, counter 1 is the falling half anyway, but with by-four at counter 1 and a phase of 1 - 2^-53, the sum `counter + phase` rounds to 2.0 and `m` becomes exactly 0.5, while the present code still holds +1 until the wrap. A fundamental step above 1 at a very low sample rate would also let the phase stay at or above 1 after the single subtraction, and `m` would then run ahead of the counter. Comparing the integer counter with the half count avoids both differences.

Another option is to keep the template and only drop `level_`. It would work, but it would leave the dispatch in place with both instantiations differing in a single constant. The cost of the plain version is that the ratio and the wrap count are loop-invariant values instead of compile-time constants, plus one integer comparison per sample. I expect this to be negligible next to the two residual calls, though I have not measured it. For the wrap I use an increment and a comparison rather than a remainder, so no integer division enters the loop.

Exact output matters here, so I look at the arithmetic. `1.0 / cycles` gives 0.5 for 2 and 0.25 for 4, both exactly representable, so `m` and `subStep` are computed from the same operands as before. The level is still exactly 1.0 or -1.0, and the output expression keeps its form and order. The counter still advances only after the sample is written, so the sample that crosses a wrap uses the old level and the next one uses the new level.

Take by-four with a fundamental step of 0.01, amplitude 0.5, counter 1 and phase 0.995. The present code holds level +1, computes `m` as 0.49875 and `sinceFall` as 0.99875, and with a sub step of 0.0025 the falling residual is 0.25, so the sample is 0.375 up to rounding. The phase then wraps to about 0.005, the counter becomes 2 and the level turns to -1. The next `m` is 0.50125, the residual is -0.25, and the sample is -0.375. With the derived level, counter 1 is below the half count 2 and gives +1, counter 2 is not and gives -1, so the two samples are again 0.375 and -0.375.

A division change needs care about order. The test for the current half must use the old `cyclesPerSub_`, so the counter has to be moved before the new value is stored. Take by-two at counter 1 and phase 0.3, where the level is -1, and set "divider" to 1. Today the counter goes to 2 because `level_` is not positive, and `m` becomes 0.575. In the new form 1 is not below 2 / 2, so the counter becomes 4 / 2, which is also 2, and `m` is the same 0.575. In the other direction, by-four at counter 1 is in the first half and moves to 0.

The early return for an unchanged division has to stay. Without it, writing the same "divider" value again at by-four counter 3 would pull the counter back to 2 and lengthen the sub cycle. The mapping of the parameter is also unchanged: a value that truncates to 1 selects by four, and everything else, NaN included, selects by two.

Non-finite frequencies do not break the relation either. If the phase becomes NaN, the wrap comparison is false in both versions, so the counter stays where it is, and the level derived from it stays too. The phase and counter are still written back at the end of the block, so splitting a render into several blocks behaves as it does now.

A test should pin the output sample for sample against the present behaviour, for both divisions over several sub cycles, and with blocks of different lengths. It should also change the division in each half of the sub cycle, in both directions, and check that the sign of the level does not jump. A repeated write of the same division and a `reset` in the second half complete the set. The op is reached through `registerOp`, which uses its constructor, `setParam`, `reset` and `process`, and their signatures do not change.

@@ -25,8 +25,7 @@
         if (std::strcmp(name, "freq") == 0) {
             freqHz_ = value < kMinHz ? kMinHz : (value > kMaxHz ? kMaxHz : value);
         } else if (std::strcmp(name, "divider") == 0) {
-            setDivider(dsp::truncToInt(value, dsp::kIntMin, dsp::kIntMax, 0) == 1 ? Divider::ByFour
-                                                                                 : Divider::ByTwo);
+            setCyclesPerSub(dsp::truncToInt(value, dsp::kIntMin, dsp::kIntMax, 0) == 1 ? 4 : 2);
         } else if (std::strcmp(name, "amp") == 0) {
             ampLinear_ = value < 0.0 ? 0.0 : value;
         }
@@ -34,63 +33,44 @@
 
     void reset() {
         phase_ = 0.0;
-        level_ = 1.0;
         counter_ = 0;
     }
 
     void process(float* out, int n) {
         if (!out) return;
-        switch (divider_) {
-            case Divider::ByTwo: return run<Divider::ByTwo>(out, n);
-            case Divider::ByFour: return run<Divider::ByFour>(out, n);
-        }
-    }
-
-private:
-    enum class Divider { ByTwo, ByFour };
-
-    // A new division keeps the sounding level and moves the counter to the
-    // first count of the matching half of the new sub cycle, so the sub phase
-    // stays in [0, 1) and on the side of 0.5 that agrees with the level.
-    void setDivider(Divider d) {
-        if (d == divider_) return;
-        divider_ = d;
-        if (level_ > 0.0)
-            counter_ = 0;
-        else
-            counter_ = d == Divider::ByTwo ? 1 : 2;
-    }
-
-    template <Divider D>
-    void run(float* out, int n) {
-        constexpr double ratio = D == Divider::ByTwo ? 0.5 : 0.25;
+        const int cycles = cyclesPerSub_;
+        const int halfCycles = cycles / 2;
+        const double ratio = 1.0 / cycles;  // 0.5 or 0.25, both exact
         const double fundamentalStep = freqHz_ / sampleRate_;
         const double subStep = fundamentalStep * ratio;
         const double gain = ampLinear_;
         double phase = phase_;
-        double level = level_;
         int counter = counter_;
         for (int i = 0; i < n; ++i) {
-            double m = (counter + phase) * ratio;
+            const double level = counter < halfCycles ? 1.0 : -1.0;
+            const double m = (counter + phase) * ratio;
             double sinceFall = m + 0.5;
             if (sinceFall >= 1.0) sinceFall -= 1.0;
             out[i] = static_cast<float>(
                 (level + dsp::polyBlepResidual(m, subStep) - dsp::polyBlepResidual(sinceFall, subStep)) * gain);
             phase += fundamentalStep;
             if (phase >= 1.0) {
-                if constexpr (D == Divider::ByTwo) {
-                    level = -level;
-                    counter = 1 - counter;
-                } else {
-                    if (counter & 1) level = -level;
-                    counter = (counter + 1) & 3;
-                }
+                if (++counter == cycles) counter = 0;
                 phase -= 1.0;
             }
         }
         phase_ = phase;
-        level_ = level;
         counter_ = counter;
+    }
+
+private:
+    // A new division keeps the sounding level and moves the counter to the
+    // first count of the matching half of the new sub cycle, so the sub phase
+    // stays in [0, 1) and on the side of 0.5 that agrees with the level.
+    void setCyclesPerSub(int cycles) {
+        if (cycles == cyclesPerSub_) return;
+        counter_ = counter_ < cyclesPerSub_ / 2 ? 0 : cycles / 2;
+        cyclesPerSub_ = cycles;
     }
 
     static constexpr double kMinHz = 0.01;
@@ -99,12 +79,12 @@
     const double sampleRate_;
     // parameters
     double freqHz_ = 110.0;
-    Divider divider_ = Divider::ByTwo;
+    int cyclesPerSub_ = 2;  // fundamental cycles in one sub cycle: 2 or 4
     double ampLinear_ = 0.5;
     // state
     double phase_ = 0.0;  // fundamental phase, cycles
-    double level_ = 1.0;  // +1 or -1
-    int counter_ = 0;     // fundamental cycles into the sub cycle: 0..1 (by two) or 0..3 (by four)
+    int counter_ = 0;     // fundamental cycles into the sub cycle: 0..cyclesPerSub_ - 1;
+                          // the level is +1 in the first half of them and -1 in the second
 };
 
 }  // namespace kelm::ops
